The keyboard action tests leave gaps around keys that are being held. A media key's page switch and destruction are checked only while no repeat is running. After a media key's release, nothing checks that the repeats end. A text key is released immediately, so typing once per press is never tested under a hold. A timer that outlives its hold would go unnoticed. Please cover running repeats, a press shorter than the repeat delay, and an edit or state change during a hold. Keep the existing checks.

These tests exist to show that a keypad key never leaves anything pressed or repeating on the user's machine. The opening comment promises that no key stays down after a release, a page switch or the action's end. It says nothing about repeats, which are the other half of the same failure. A combination that is released correctly but then pressed again by a forgotten timer is just as bad for the user. I want the tests to cover both halves, and the opening comment to say so.

The clearest gap is in the media key part of the existing page-switch test. It calls `ProcessKeyDown()`, then `stopSendingKeyRepeats()`, and only then `stopKeyRepeat()`. That order is deliberate, because it proves that the key is let go even when no timer runs. It also means that `stopKeyRepeat()` never has a running repeat to end. The destruction check just after it has a similar limit: `media.reset()` follows the press directly, with no event processing in between, so no repeat has been sent by then.

The media release test has a smaller version of the same problem. After `ProcessKeyUp()` it checks the last records and that `sender.held` is empty, and then it returns. If the repeat timer survived the release, its next timeout would need the event loop, and the test never turns the loop again. The hotkey release test does this properly: it takes the call count, processes events for 100 ms and compares. I want that technique wherever a hold ends, so it should become a shared helper instead of being copied.

The helper takes the sender and a duration that defaults to 100 ms, records the number of calls, turns the event loop and expects the number to be unchanged. The existing `processEventsFor` already does the waiting, and it processes events instead of sleeping, which is essential because a timer cannot fire without the loop. The hotkey release test can use the helper with its meaning intact: the same 100 ms, the same comparison, and still five intervals of 20 ms.

I also need a reliable way to reach the state in which repeats are running. Sleeping for a fixed time after the press would be fragile on a slow machine. It is better to wait for the repeats themselves, with the `waitUntil` and `countCalls(true)` calls that the tests already use. The second helper presses the key and waits up to 5000 ms for two repeats. It counts from the number of repeats at the moment of the press, because a test that holds the same key twice would otherwise be satisfied at once by repeats from the first hold.

The page switch and the action's end make the same promise for hotkeys and media keys, so I prefer one test that loops over both kinds to two nearly identical tests. Each round uses its own `RecordingSender`, declared before the action, so the sender is still there to record what the destructor sends. `SCOPED_TRACE` names the kind in a failure message. Each round holds until repeats run, calls `stopKeyRepeat()`, checks that nothing is held and waits for silence. It then holds again and destroys the action, with the same two checks.

With timings of 40 ms delay and 20 ms interval, the media round goes like this. The press is the first call, and the two repeats bring the total to at least three calls. `stopKeyRepeat()` then adds the release, and the count must stay where it is for the next 100 ms. If the timer were left running, roughly five more timeouts would fall into that window, and a repeat sent by any of them would change the count. In the present sequence the timer is already stopped before `stopKeyRepeat()`, so that mistake passes.

A press shorter than the repeat delay deserves its own check. It is the ordinary way to use a key, and here the timer has been started but has not fired yet when the release arrives. With a delay of 60 ms and an interval of 20 ms, I press and release Ctrl+A at once and then process events for 150 ms. Exactly two calls must exist, the press and the release, and neither may be a repeat. If the release forgot to cancel the pending delay, a timeout would fall due inside those 150 ms.

Next comes a change during a hold. The hotkey tests already have a case for a record edited while its combination is down. For media keys the equivalent is the form writing `actionIdx` directly. `KA_Multimedia` keeps the pressed index separately until the release, and that is the behaviour to pin down. If a release used the current index instead, changing 5 to 6 during a hold would release volume down and leave volume up pressed.

For that case I check both the last records and the held list. Index 5 presses scan code 0x30 with the extended flag, so the release must be the same code with the key-up flag added. The next press must then use index 6, because the edit should take effect once the old key is gone. I take the expected records for that press from `PlanMultimediaKey`, which the send function relies on. This keeps the test about which index is used, without repeating the key table in one more place. `IsHolding()` goes in here as well, since it should agree with what the sender sees.

The two-state hotkey has its own form of the problem, because the current state can move while a combination is down. I start in state 1, which holds Shift and B, and wait for repeats. The first repeat must carry 0x2A and 0x30. I then set the state to 0 and release. The release must still be B and then Shift, although the current record is now plain A. The following press must send only 0x1E, which shows that the state change itself was respected.

The text key needs the opposite check. Its test presses and releases with nothing in between, so the expectation of a single call says nothing about a held key. I set the timings to 20 and 10 ms and wait 100 ms between the press and the release. The call count must not move during the hold, and the existing check for one call after the release stays. A text key that repeated by mistake would type "hé" several times in that window.

There are things I leave out on purpose. I do not check what a repeat sends after the record was edited during the hold, because the documented promise concerns the release, not the repeats in between. I also do not check the return value of a release that arrives after `stopKeyRepeat()`, since nothing I know of defines it. Fixing either in a test would turn an accident of the present program into a requirement.

The cost is some running time: several waits of 100 ms and one of 150 ms, plus the short holds. I accept that, because proving that something does not happen requires waiting for it. The waits cannot make a correct program fail on a slow machine: where repeats are expected the tests wait for them with a generous limit, and where silence is expected a delay only makes the window longer. The existing checks remain, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // The hotkey, media-key, text and brightness actions against a recording
 // key sender: settings as stored, what a press, a held key and a release
-// send, and that no key stays down after a release, a page switch
-// (stopKeyRepeat) or the action's end.
+// send, and that after a release, a page switch (stopKeyRepeat) or the
+// action's end no key stays down and no repeat follows.
 #include "KeyboardTestSupport.h"
 
 #include "actions/KA_HotKey.h"
@@ -45,6 +45,23 @@
     timer.start();
     while (timer.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Fails the test if anything reaches the sender within the given time, such as a repeat from a
+// timer that outlived the hold.
+void expectNoFurtherCalls(const RecordingSender& sender, int ms = 100)
+{
+    const size_t count = sender.calls.size();
+    processEventsFor(ms);
+    EXPECT_EQ(sender.calls.size(), count);
+}
+
+// Presses the key and holds it until two repeats went out, so that the repeat timer is known to
+// run. Repeats of earlier holds do not count. False if the press fails or the repeats do not come.
+bool holdUntilRepeating(const RecordingSender& sender, KTXAction& action)
+{
+    const int before = sender.countCalls(true);
+    return action.ProcessKeyDown() && waitUntil([&] { return sender.countCalls(true) >= before + 2; }, 5000);
 }
 
 // Ctrl+A: key code 65 is the letter A. It reaches the sender as the scan codes 0x1D (Ctrl) and
@@ -148,11 +165,10 @@
     // The release runs in reverse order, letter first, so that A is not down without its Ctrl.
     EXPECT_THAT(sender.calls.back().records, ElementsAre(scan(0x1E, kUp), scan(0x1D, kUp)));
     EXPECT_THAT(sender.held, IsEmpty());
+    EXPECT_FALSE(hotkey->IsHolding());
     // The 100 ms that follow are five repeat intervals, enough for a timer that survived the
     // release to add a call.
-    const size_t count = sender.calls.size();
-    processEventsFor(100);
-    EXPECT_EQ(sender.calls.size(), count);
+    expectNoFurtherCalls(sender, 100);
 }
 
 TEST(HotkeyKeys, StopKeyRepeatAndTheEndOfTheActionReleaseAHeldCombination)
@@ -187,11 +203,56 @@
     auto media = makeAction("system.multimedia", R"({"actionIdx":5})");
     ASSERT_TRUE(media->ProcessKeyDown());
     as<KA_Multimedia>(media)->stopSendingKeyRepeats();
+    EXPECT_TRUE(as<KA_Multimedia>(media)->IsHolding());
     media->stopKeyRepeat();
     EXPECT_THAT(sender.held, IsEmpty());
     ASSERT_TRUE(media->ProcessKeyDown());
     media.reset();
     EXPECT_THAT(sender.held, IsEmpty());
+}
+
+TEST(HeldKeys, APageSwitchOrTheEndOfTheActionEndsRunningRepeats)
+{
+    struct Case
+    {
+        const char* suffix;
+        const char* settings;
+    };
+    for (const Case& c : {Case{"system.hotkey", kCtrlA}, Case{"system.multimedia", R"({"actionIdx":5})"}}) {
+        SCOPED_TRACE(c.suffix);
+        // Declared before the action, so that it still records what the destructor sends.
+        RecordingSender sender;
+        sender.timings = {40, 20};
+        auto action = makeAction(c.suffix, c.settings);
+
+        // Unlike a stop after stopSendingKeyRepeats(), this one meets a running timer.
+        ASSERT_TRUE(holdUntilRepeating(sender, *action));
+        EXPECT_FALSE(sender.held.empty());
+        action->stopKeyRepeat();
+        EXPECT_THAT(sender.held, IsEmpty());
+        expectNoFurtherCalls(sender);
+
+        // The key can be held again afterwards, and is then deleted in the middle of its repeats.
+        ASSERT_TRUE(holdUntilRepeating(sender, *action));
+        EXPECT_FALSE(sender.held.empty());
+        action.reset();
+        EXPECT_THAT(sender.held, IsEmpty());
+        expectNoFurtherCalls(sender);
+    }
+}
+
+TEST(HotkeyKeys, APressShorterThanTheDelaySendsNoRepeat)
+{
+    RecordingSender sender;
+    sender.timings = {60, 20};
+    auto action = makeAction("system.hotkey", kCtrlA);
+    ASSERT_TRUE(action->ProcessKeyDown());
+    ASSERT_TRUE(action->ProcessKeyUp());
+    // Well past the delay: a timer that was still waiting at the release would fire in this time.
+    expectNoFurtherCalls(sender, 150);
+    // The press and the release, and nothing else.
+    EXPECT_EQ(sender.calls.size(), 2u);
+    EXPECT_EQ(sender.countCalls(true), 0);
 }
 
 TEST(HotkeyKeys, TheReleaseLetsGoOfWhatWasPressedEvenAfterAnEdit)
@@ -238,6 +299,31 @@
                 ElementsAre(ElementsAre(scan(0x1E)), ElementsAre(scan(0x2A), scan(0x30)), ElementsAre(scan(0x1E))));
 }
 
+TEST(HotkeyKeys, TheSecondStateRepeatsAndAStateChangeWhileHeldStillLetsGo)
+{
+    RecordingSender sender;
+    sender.timings = {40, 20};
+    auto action =
+        makeAction("system.hotkeyswitch", R"({"Hotkeys":[{"NativeCode":65},{"KeyShift":true,"NativeCode":66}]})");
+    action->SetCurrentStateIndex(1);
+    ASSERT_EQ(action->GetCurrentStateIndex(), 1);
+    ASSERT_TRUE(holdUntilRepeating(sender, *action));
+    EXPECT_TRUE(sender.calls[1].repeat);
+    EXPECT_THAT(sender.calls[1].records, ElementsAre(scan(0x2A), scan(0x30)));
+
+    // The current record is now the plain A, yet Shift and B are the keys that are down.
+    action->SetCurrentStateIndex(0);
+    EXPECT_TRUE(action->ProcessKeyUp());
+    EXPECT_THAT(sender.calls.back().records, ElementsAre(scan(0x30, kUp), scan(0x2A, kUp)));
+    EXPECT_THAT(sender.held, IsEmpty());
+
+    // The next press follows the new state.
+    ASSERT_TRUE(action->ProcessKeyDown());
+    EXPECT_THAT(sender.calls.back().records, ElementsAre(scan(0x1E)));
+    ASSERT_TRUE(action->ProcessKeyUp());
+    EXPECT_THAT(sender.held, IsEmpty());
+}
+
 TEST(HotkeyKeys, WithoutAnXServerPressesFailWithOneLogLine)
 {
     RecordingSender sender;
@@ -289,6 +375,30 @@
     ASSERT_TRUE(action->ProcessKeyUp());
     EXPECT_THAT(sender.calls.back().records, ElementsAre(scan(0x30, kExt | kUp)));
     EXPECT_THAT(sender.held, IsEmpty());
+    expectNoFurtherCalls(sender);
+}
+
+TEST(MediaKeys, TheReleaseLetsGoOfThePressedKeyEvenAfterAnEdit)
+{
+    RecordingSender sender;
+    auto action = makeAction("system.multimedia", R"({"actionIdx":5})");
+    KA_Multimedia* media = as<KA_Multimedia>(action);
+    ASSERT_NE(media, nullptr);
+    EXPECT_FALSE(media->IsHolding());
+    ASSERT_TRUE(media->ProcessKeyDown());
+    EXPECT_TRUE(media->IsHolding());
+    // The form writes the index directly. A release by the new index would leave volume up down.
+    media->actionIdx = 6;
+    EXPECT_TRUE(media->ProcessKeyUp());
+    EXPECT_FALSE(media->IsHolding());
+    EXPECT_THAT(sender.calls.back().records, ElementsAre(scan(0x30, kExt | kUp)));
+    EXPECT_THAT(sender.held, IsEmpty());
+
+    // The edit counts from the next press on.
+    ASSERT_TRUE(media->ProcessKeyDown());
+    EXPECT_EQ(sender.calls.back().records, E::PlanMultimediaKey(6, E::kPress));
+    ASSERT_TRUE(media->ProcessKeyUp());
+    EXPECT_THAT(sender.held, IsEmpty());
 }
 
 TEST(MediaKeys, SettingsAndAnUnknownIndex)
@@ -328,8 +438,11 @@
 TEST(TextKeys, TypesOncePerPressAndTheReleaseTypesNothing)
 {
     RecordingSender sender;
+    // Short enough for a text key that repeated by mistake to do so during the hold below.
+    sender.timings = {20, 10};
     auto action = makeAction("system.text", R"({"pastedText":"h\u00e9","isSendingEnter":false})");
     ASSERT_TRUE(action->ProcessKeyDown());
+    expectNoFurtherCalls(sender);
     ASSERT_TRUE(action->ProcessKeyUp());
     // The whole text goes out in one call, with a down and an up record per character: two
     // characters make four records.
